Comparing an integer variant with a text variant treats text that is not a usable number as 0. So integer 0 equals "name", int8 0 equals "300", and a text-key lookup can land on the entry for integer key 0 and overwrite it. Text beyond 64 bits can also equal the smallest int64 or the largest uint64.

Text should equal an integer only when it is a decimal number which that integer's type can hold. A minus sign after leading blanks should also be honoured, so " -5" converts to -5. Conversions of unusable text should still give 0.

The root of this is that `parseDecimal` and `parseUnsignedDecimal` return a bare number and use 0 for failure. For a conversion that is the agreed result: unconvertible text gives 0. For a comparison it loses the one fact that matters, because `compareIntegerWithText` cannot tell text that says 0 from text that says nothing numeric at all.

Take int32 0 against "name". `toInt32` calls `parseDecimal`, `strtoull` stops at the first letter, `*end` is not the terminating NUL, and the result is 0. The comparison then checks 0 == 0 and returns 0, which means equal. The same happens for int8 0 against "300": the number reads fine, fails the `value <= 127` check, becomes 0 and matches. An int64 0 matches "9223372036854775808" too, because that value read as signed is negative and so is turned into 0.

This matters beyond a direct comparison, since variant dictionaries use the variant comparison as their key order and key equality. A dictionary with an integer key 0 can therefore answer a lookup for "name" with the entry that belongs to 0, and the non-const text subscript hands out that entry for writing. The damage is silent, because the caller gets a valid reference to the wrong value.

There is a second cause in the same two helpers: neither checks whether the library call ran out of range. `strtoll` answers the smallest int64 for "-9223372036854775809" and consumes the whole text, so the text passes as exactly that value. `strtoull` likewise answers 18446744073709551615 for "18446744073709551616", and `parseUnsignedDecimal` accepts it. Both texts then compare equal to an integer that they do not spell.

The third cause is the sign test, which looks only at `text[0]`. The library functions skip leading white space themselves, and `strtoull` accepts a minus sign and negates the value modulo 2 to the 64th. For " -5" the first character is a blank, so the unsigned branch runs, the value read as signed is -5, and the `asSigned > 0` check turns it into 0. Yet " 5" converts to 5. Worse, " -18446744073709551611" wraps round to 5, so `toInt32` returns 5 for a huge negative number.

One reader can settle all three. I want `readDecimal` to be a template on the integer type, to report success separately from the value, and to check the range of that type. It skips the blanks first, then takes one optional sign, then reads the digits as an unsigned 64-bit magnitude with `std::from_chars`. That function reports overflow as an error and accepts no sign or blanks of its own for an unsigned type, so "--5" and "+-5" fail without a special case.

Reading a magnitude and then applying the sign also keeps the limits simple. The largest allowed magnitude is the type's maximum for a positive number. For a negative number it is one more than that maximum for a signed type, and 0 for an unsigned type. So "-128" still fits int8 and "-129" does not, and "-0" still reads as 0 for the unsigned types, while "-5" is refused there instead of counting as 0.

I considered keeping `strtoull` and `strtoll` and checking `errno` afterwards. That fixes the saturation, but it leaves the negating behaviour of `strtoull` to work around, and `errno` would have to be cleared before each call. I also considered testing for 0 specially inside `compareIntegerWithText`, by asking whether the text is literally "0". That breaks on " 0", "+0" and "000", which equal 0 today and should go on doing so, and it does nothing for the saturated values.

The two kinds of caller then get what each needs. `decimalOrZero` turns a refusal into 0 for the conversions, and `isDecimalOf` turns it into "not equal" for the comparison. In `toInt8`, `toUInt8`, `toInt32` and `toUInt32` the string case no longer needs its own bounds, because the type argument carries them. "300" still gives 0 from `toInt8`, and "-1" still gives 0 from `toUInt8`. The conversion results that do change are those for a minus sign behind leading blanks.

For the comparison, the example values come out as follows. Int32 0 against "name" goes from 0 to -1, and int8 0 against "300" does the same. Int32 0 against "0" stays 0, because the reader succeeds with the value 0. The smallest int64 against "-9223372036854775809" goes from 0 to -1, since the magnitude is one past the negative limit, while "-9223372036854775808" still matches. Int32 -5 against " -5" goes from -1 to 0, because the sign is now honoured.

The empty text deserves a thought of its own. Today it reads as 0 and so equals integer 0. Under the new rule it has no digits, so it equals no integer, while the conversions still give 0 for it. I think that is right: an empty key is no more the number 0 than "name" is. It does follow from the stricter rule, though, so a test should state it explicitly.

I leave the result for unequal values at -1. The comparison has always answered only "equal" or "not equal" between an integer and a text, and the variant type promises a total order only within one kind of key. Inventing an order between the kinds would move entries in existing trees and is a different decision. I also leave `isNonZeroDecimal` alone: it answers a yes-or-no question about truth, where failure and 0 already mean the same, and changing it would alter the results of `toBool` for no gain here.

The accepted spellings have to survive the move away from the `strto` functions. They skip the six standard white-space characters, so the reader skips the same six, and it accepts a leading plus sign as they do. Trailing characters, including a trailing blank, are refused as before, because the digits must reach the end of the text. The reader also does not depend on the locale, which suits key comparison.

Tests should pin the comparison for each of the six integer types with 0 against a word, an empty text and a number just past the type's limit, all unequal, plus the limits themselves as equal. They should repeat some of those with the text as the first argument. For the conversions, " 5", "+5", " -5" and " -18446744073709551611" through `toInt32` should give 5, 5, -5 and 0. A dictionary with an integer key 0 should miss on `get("name")` and keep its old value after a write through the text subscript.

@@ -1,7 +1,11 @@
 #include "ZqVariant.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -39,30 +43,48 @@
     return string == nullptr ? "" : string->text();
 }
 
-// Decimal text to a signed 64-bit value for the integer conversions. Text that does not begin
-// with '-' is read as unsigned and counts only when the whole text is consumed and the value,
-// read as signed, is above 0; text that begins with '-' is read as signed and counts when the
-// whole text is consumed. Anything else gives 0.
-int64_t parseDecimal(const char* text) {
-    char* end = nullptr;
-    if (text[0] != '-') {
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        const int64_t asSigned = static_cast<int64_t>(value);
-        return (*end == '\0' && asSigned > 0) ? asSigned : 0;
-    }
-    const long long value = std::strtoll(text, &end, 10);
-    return *end == '\0' ? value : 0;
-}
-
-// Decimal text to an unsigned 64-bit value for comparisons with uint64 variants: the whole text
-// must be consumed, and text beginning with '-' counts as 0.
-uint64_t parseUnsignedDecimal(const char* text) {
-    if (text[0] == '-') {
-        return 0;
-    }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return *end == '\0' ? value : 0;
+// Reads a whole text as a decimal number of the integer type T: leading white space, at most one
+// sign, then digits up to the end of the text. False, with the value unchanged, for any other
+// text and for a number that T cannot hold, so that a caller can tell such text from "0".
+template <class T>
+bool readDecimal(const char* text, T& value) {
+    // The largest magnitudes that T holds above and below 0.
+    constexpr uint64_t kLargestPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    constexpr uint64_t kLargestNegative = std::is_signed_v<T> ? kLargestPositive + 1 : 0;
+
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    // An unsigned target takes no further sign and reports a magnitude past 64 bits as an error.
+    const char* const end = text + std::strlen(text);
+    uint64_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(text, end, magnitude);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (magnitude > (negative ? kLargestNegative : kLargestPositive)) {
+        return false;
+    }
+    value = static_cast<T>(negative ? uint64_t{0} - magnitude : magnitude);
+    return true;
+}
+
+// The number of a text for the integer conversions: 0 when the text is not a decimal number or
+// T cannot hold it.
+template <class T>
+T decimalOrZero(const char* text) {
+    T value = 0;
+    return readDecimal(text, value) ? value : T{0};
+}
+
+// True when the text is a decimal number that T can hold and that equals the integer. Text that
+// gives no such number equals no integer.
+template <class T>
+bool isDecimalOf(const char* text, T integer) {
+    T value = 0;
+    return readDecimal(text, value) && value == integer;
 }
 
 // True when the text parses entirely as a non-zero unsigned decimal number.
@@ -349,10 +371,8 @@
                        : 0;
         case kVarUInt64:
             return payload_.uint64 < 128 ? static_cast<int8_t>(payload_.uint64) : 0;
-        case kVarString: {
-            const int64_t value = parseDecimal(textOf(payload_.string));
-            return value >= -128 && value <= 127 ? static_cast<int8_t>(value) : 0;
-        }
+        case kVarString:
+            return decimalOrZero<int8_t>(textOf(payload_.string));
         default:
             return 0;
     }
@@ -374,10 +394,8 @@
         case kVarInt64:
         case kVarUInt64:
             return payload_.uint64 < 256 ? static_cast<uint8_t>(payload_.uint64) : 0;
-        case kVarString: {
-            const uint64_t value = static_cast<uint64_t>(parseDecimal(textOf(payload_.string)));
-            return value < 256 ? static_cast<uint8_t>(value) : 0;
-        }
+        case kVarString:
+            return decimalOrZero<uint8_t>(textOf(payload_.string));
         default:
             return 0;
     }
@@ -400,10 +418,8 @@
                        : 0;
         case kVarUInt64:
             return payload_.uint64 <= INT32_MAX ? static_cast<int32_t>(payload_.uint64) : 0;
-        case kVarString: {
-            const int64_t value = parseDecimal(textOf(payload_.string));
-            return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
-        }
+        case kVarString:
+            return decimalOrZero<int32_t>(textOf(payload_.string));
         default:
             return 0;
     }
@@ -423,10 +439,8 @@
         case kVarInt64:
         case kVarUInt64:
             return payload_.uint64 <= UINT32_MAX ? static_cast<uint32_t>(payload_.uint64) : 0;
-        case kVarString: {
-            const uint64_t value = static_cast<uint64_t>(parseDecimal(textOf(payload_.string)));
-            return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
-        }
+        case kVarString:
+            return decimalOrZero<uint32_t>(textOf(payload_.string));
         default:
             return 0;
     }
@@ -528,28 +542,31 @@
     }
 }
 
-// Compares an integer variant with a string variant by converting the string to the integer's
-// own type: 0 when equal, -1 otherwise.
+// Compares an integer variant with a string variant by reading the string as a number of the
+// integer's own type: 0 when equal, -1 otherwise. The conversions are not used here: they give 0
+// for text that is no such number, and that text must not match an integer 0 (a text key would
+// find the entry of that integer key).
 int32_t ZqVariant::compareIntegerWithText(const ZqVariant& integer, const ZqVariant& text) {
+    const char* const number = textOf(text.payload_.string);
     bool equal = false;
     switch (integer.tag_) {
         case kVarInt8:
-            equal = integer.payload_.int8 == text.toInt8();
-            break;
-        case kVarUInt8:
-            equal = integer.payload_.uint8 == text.toUInt8();
-            break;
-        case kVarInt32:
-            equal = integer.payload_.int32 == text.toInt32();
-            break;
-        case kVarUInt32:
-            equal = integer.payload_.uint32 == text.toUInt32();
+            equal = isDecimalOf(number, integer.payload_.int8);
+            break;
+        case kVarUInt8:
+            equal = isDecimalOf(number, integer.payload_.uint8);
+            break;
+        case kVarInt32:
+            equal = isDecimalOf(number, integer.payload_.int32);
+            break;
+        case kVarUInt32:
+            equal = isDecimalOf(number, integer.payload_.uint32);
             break;
         case kVarInt64:
-            equal = integer.payload_.int64 == parseDecimal(textOf(text.payload_.string));
+            equal = isDecimalOf(number, integer.payload_.int64);
             break;
         case kVarUInt64:
-            equal = integer.payload_.uint64 == parseUnsignedDecimal(textOf(text.payload_.string));
+            equal = isDecimalOf(number, integer.payload_.uint64);
             break;
         default:
             break;
